The tests for the よみを補完 command leave gaps. After a fill of two selected rows, only one unselected row's reading and one filled row are checked directly. No fill runs with nothing selected, a fill started from a single selected row is never undone, and the fill and カタカナのよみをひらがなに are never run one after the other. A stray change or a merged undo step could therefore go unnoticed.

Please extend the tests to cover these situations, checking the whole table and the message counts. Keep all existing expectations, and leave the program itself unchanged.

The fill test starts with five rows, selects rows 2 and 3, runs the fill and then looks at the result in two spots: the reading of row 0 is still empty, and row 3 equals the full 音声認識 row. The remaining rows are not compared at that moment. Rows() returns the whole table, so a full comparison is available at almost no cost.

The gap is concrete. Suppose the fill of rows 2 and 3 also wrote a baseform into row 0. Today filled[0].reading is still "", row 3 is right, and undo followed by redo is compared with the same captured table. The next fill then gives 東京都 its proper reading and baseform, so the final comparison passes as well. If the expected table is instead built from before, with only row 3 replaced, the first comparison fails, because row 0 no longer equals {"東京都"} with two empty texts. I keep the explicit check on the reading of row 0, since it states the intent of the selection plainly.

The second half of the test selects only row 1 and expects every row to be considered, with the counts 1 and 1. It stops at the filled table. Undo is therefore exercised only for the fill of several selected rows, not for the fill of every row. One more undo there should give back filled exactly. That also shows that the second fill is a step of its own and has not been merged with the first.

A single selected row is only one way to reach the "every row otherwise" rule in the test's comment. The other is no selection at all, and it deserves a case. I clear the selection with DeselectAllWordRows, which the table declares for exactly this purpose, so the case does not rely on how rows happen to be appended. On the untouched table the expected counts are 2 and 1: 東京都 and 音声認識 get readings, and 彁 has no proposal. The row 音声 already has a reading and the last of the five rows has no word. The existing every-row fill already shows that neither of these is counted.

The same case is a good place to bring the two commands together. I append a sixth row with the word "a", the reading "カ" and the baseform "k a". The fill must leave it alone, because it has a reading. The fold must then turn its reading into "か", keep "k a" and report 1 row, because the readings the fill has just written are hiragana already. The first undo must return to the filled table with "カ" still in place, and the second to the table before both commands. Two redos must arrive at the folded table again. If the two commands shared one step, the first of those undo comparisons would fail.

With the fill now run three times and the fold twice, repeating the message expectations becomes noisy. A small fixture method that takes the two counts keeps each fill to one line while still checking text, icon and answer. A helper next to Result builds the fold's message for a given number of rows, and the existing katakana test uses it with 3, which gives the same string as its present literal. I prefer this to a shared table of expected rows in the fixture, because each test then still shows which rows it expects to change.

Some cases I leave out on purpose. I do not assert the messages for a fill or a fold that changes no row, since the present expectations do not settle their wording. I also do not assert which rows are selected after an undo. The edit history promises to restore the selection, but whether the window moves it afterwards would have to be checked first.

Nothing here needs a new include, because the fixture header already brings in the table's functions through the list view's header. The new expectations follow from results the present tests already pin: the same words, readings and baseforms, and the same rule about which rows are counted. They should therefore hold with the program as it stands. What they add is a check that each command changes exactly its own rows and can be taken back on its own.

@@ -14,11 +14,21 @@
          "\nよみを提案できなかった単語: " + std::to_string(unproposed);
 }
 
+std::string FoldResult(int folded) {
+  return "カタカナのよみをひらがなにしました。\nひらがなにした行: " + std::to_string(folded);
+}
+
 class FillReadingsTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     Append({{"東京都"}, {"音声", "おと", "o t o"}, {"彁"}, {"音声認識"}, {"", "", "a"}});
+  }
+
+  // Runs the fill, which must end with the message of these counts.
+  void Fill(int filled, int unproposed) {
+    CommandWithDialogs(IDM_FILL_READINGS,
+                       {ExpectMessage(Result(filled, unproposed), MB_ICONINFORMATION, IDOK)});
   }
 };
 
@@ -28,22 +38,49 @@
 TEST_F(FillReadingsTest, FillsTheSelectedRowsOrEveryRowAsOneStep) {
   const std::vector<Row> before = Rows();
   Select({2, 3});
-  CommandWithDialogs(IDM_FILL_READINGS, {ExpectMessage(Result(1, 1), MB_ICONINFORMATION, IDOK)});
-  const std::vector<Row> filled = Rows();
+  Fill(1, 1);
+  std::vector<Row> filled = before;
+  filled[3] = {"音声認識", "おんせいにんしき", "o _n s e i n i _n sh i k i"};
+  EXPECT_EQ(Rows(), filled);
   EXPECT_EQ(filled[0].reading, "");
-  EXPECT_EQ(filled[3], (Row{"音声認識", "おんせいにんしき", "o _n s e i n i _n sh i k i"}));
   Command(IDM_UNDO);
   EXPECT_EQ(Rows(), before);
   Command(IDM_REDO);
   EXPECT_EQ(Rows(), filled);
 
   Select({1});
-  CommandWithDialogs(IDM_FILL_READINGS, {ExpectMessage(Result(1, 1), MB_ICONINFORMATION, IDOK)});
+  Fill(1, 1);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"東京都", "とうきょうと", "t o u ky o u t o"},
                                       {"音声", "おと", "o t o"},
                                       {"彁"},
                                       {"音声認識", "おんせいにんしき", "o _n s e i n i _n sh i k i"},
                                       {"", "", "a"}}));
+  Command(IDM_UNDO);
+  EXPECT_EQ(Rows(), filled);
+}
+
+// Without a selection every row is filled too. The fill and the fold are a
+// step each: an undo takes back one command, the later one first.
+TEST_F(FillReadingsTest, FillWithoutSelectionAndFoldAreUndoneOneByOne) {
+  Append({{"a", "カ", "k a"}});
+  DeselectAllWordRows(list());
+  const std::vector<Row> before = Rows();
+  Fill(2, 1);
+  std::vector<Row> filled = before;
+  filled[0] = {"東京都", "とうきょうと", "t o u ky o u t o"};
+  filled[3] = {"音声認識", "おんせいにんしき", "o _n s e i n i _n sh i k i"};
+  EXPECT_EQ(Rows(), filled);
+  CommandWithDialogs(IDM_FOLD_KATAKANA, {ExpectMessage(FoldResult(1), MB_ICONINFORMATION, IDOK)});
+  std::vector<Row> folded = filled;
+  folded[5].reading = "か";
+  EXPECT_EQ(Rows(), folded);
+  Command(IDM_UNDO);
+  EXPECT_EQ(Rows(), filled);
+  Command(IDM_UNDO);
+  EXPECT_EQ(Rows(), before);
+  Command(IDM_REDO);
+  Command(IDM_REDO);
+  EXPECT_EQ(Rows(), folded);
 }
 
 // Katakana readings become hiragana; an empty baseform is made from the
@@ -52,8 +89,7 @@
 TEST_F(MainWindowTest, KatakanaReadingsFoldedInOneStep) {
   Append({{"東京", "トウキョウ"}, {"a", "カ", "k a"}, {"b", "かな"}, {"c", "ABC"}, {"d", "ヴァイオリン"}});
   const std::vector<Row> before = Rows();
-  CommandWithDialogs(IDM_FOLD_KATAKANA, {ExpectMessage("カタカナのよみをひらがなにしました。\nひらがなにした行: 3",
-                                                       MB_ICONINFORMATION, IDOK)});
+  CommandWithDialogs(IDM_FOLD_KATAKANA, {ExpectMessage(FoldResult(3), MB_ICONINFORMATION, IDOK)});
   const std::vector<Row> folded = {{"東京", "とうきょう", "t o u ky o u"},
                                    {"a", "か", "k a"},
                                    {"b", "かな"},
